The gh setup tests check results well, but they say little about what gets started. Where gh is missing, they would not notice some other program being started. Nothing checks that winget is held to its time limit, that the sign-in query gets its 20 seconds and is timed on the given clock, that a terminal which fails to start is reported, or that a GH_HOST already in the environment survives until another host is chosen. Please cover these cases, along with a version query that fails in different ways, without slowing the tests with real waits.

The setup operations reach the outside through GhTools, which carries a locator, a ProcessRunner and a GhRunner. The tests mostly fill the middle slot with real_process_runner(). That is right when a test wants a real script to run, but it leaves no trace of what was requested. A time limit, for example, can only be seen if a child actually runs into it.

The clearest weakness is in the cases where gh is missing. StartsNothingWhenGhIsMissing passes real_process_runner() and then asserts that gh.calls() is empty. That list holds only calls that reached the fake gh. If check_gh_status started a bare "gh" through the process runner, the system would look it up on PATH, the fake would record nothing, and the assertion would still hold. The test name promises more than the test checks.

NeverInstallsOnItsOwnHere has the same blind spot. It looks at gh.calls() after the call where gh is present, and after the call where gh is missing it only inspects the message. An installer started by accident would not show up in either place. The missing-gh part of the sign-in test likewise checks the message alone, so a terminal opened before the failure would go unnoticed.

The header of ProcessRunner says that tests may hand in one that records, so I follow that. RecordingProcesses implements run, run_limited and launch, starts no child, and keeps each ProcessRequest together with the limit it came with and whether it was launched. Its result and launch_failure members are the prepared outcomes. An absent result means what it means in the interface: the limit passed and the child is gone.

I considered making the existing shell scripts sleep so that limits would trigger for real. That would show that something ended early, but not which limit was passed, and it makes the tests depend on how busy the machine is. Recording the limit gives an exact comparison and costs no waiting. The tests that use real scripts remain useful for how arguments are split, so the recorder complements them rather than replacing them.

The ProcessRunner contract asks implementations to accept calls from several threads at once. I do not expect the setup operations to call the recorder concurrently, but a stand-in that breaks the contract is a trap for the next test that uses it. A mutex around the single push_back is enough. The tests read children only after the operation has returned, so that access needs no lock.

For the version query, the program, its arguments and its limit belong in one test with four prepared outcomes. With "gh version 2.40.1\n" as output, status.version must be "2.40.1". With no result, with a start failure, or with empty output, it must be absent. In all four rows gh stays installed and the user is still "octo", because the header says that reading the version never fails the report. The test sets the limit to 1500 ms and expects the recorded child to carry exactly that value.

winget gets a similar test. Suppose install_time_limit were ignored and a fixed value used instead: a script that ends at once would behave the same either way. In the new test the limit is set to three minutes and the recorded child must carry three minutes, while the absent result says that winget was cut off. Since the locator finds nothing, the outcome must be a failure. I only require its message to be non-empty, because the header promises a message but does not give its wording for this case.

The sign-in query goes through GhRunner, whose limit is in whole seconds, so the process recorder is the wrong tool there. A small SlowGh moves a ManualClock forward by 1234 ms during the call and notes the limit it was given. check_signed_in_user documents a 20 second limit and says that it times the call on the clock it receives. The expected values are therefore 20 and an ms of exactly 1234, with no real time involved.

The launch case uses a PATH folder that holds only an xterm script. The recorder shows one launched child with no limit, named xterm, with "-e" followed by the gh path and the login arguments. I compare the file name rather than the whole program path, because ProcessRequest accepts a bare name as well as a path and the choice between them is not what this test is about.

The same test then prepares a launch_failure with error 13 and expects the operation to fail. Even if the implementation tried another terminal after a failed one, none is on that PATH, so failure is the only sensible outcome. I leave the exact message open here too, and the test asks only that there is one.

The host setting has one more gap. After going back to the default host, the present check expects gh.hosts().back() to be "", which only shows that no GH_HOST is added. It does not show that a value the user exported is kept, or that a chosen host beats it. With GH_HOST set to "inherited", the new test makes one call on the default host, one with "chosen" set, and one on the default again. The children must see "inherited", "chosen", "inherited".

That test has to use the real process runner, because the override happens when the request's variables are laid over the parent's environment, and the recorder never gets that far. It also changes state that belongs to the whole process, so it holds a DefaultHostAfter and a ScopedEnv. A failed check then leaves neither the host nor the variable behind for later tests.

No existing expectation has to be loosened. The three tests where gh is missing keep their results and messages and gain the check that the recorder saw no child. The comment in the status test needs rewording, since its argument rested on the gh runner alone, and the header comment should introduce the recorder. Every new expectation comes from documented behaviour or from values that the existing tests already fix, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Tests how gh is checked, installed, signed in to and pointed at a host, with small shell scripts
  * and a fake gh in place of real programs. FakeGh is given answers keyed by leading arguments and
  * records the calls and the host its children saw, so a test can check both the result and what
- * was started. Missing programs are imitated by a GhLocator with no search places or by a PATH
+ * was started. RecordingProcesses starts no child and keeps each request with its time limit.
+ * Missing programs are imitated by a GhLocator with no search places or by a PATH
  * that holds just a temporary folder. PATH and the chosen gh host belong to the whole process, so
  * tests that change them restore them through scoped objects.
  */
@@ -12,6 +13,8 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdint>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -34,6 +37,46 @@
   write_text(p, "#!/bin/sh\n" + body);
   ::chmod(p.c_str(), 0755);
 }
+
+// One child that a setup operation asked for.
+struct RequestedChild {
+  ProcessRequest request;
+  std::optional<std::chrono::milliseconds> limit;  // set by run_limited alone
+  bool launched = false;                           // started without waiting for its end
+};
+
+// Stands in for the operating system: starts no child, keeps each request and gives the prepared
+// outcome, so that a test can check a time limit without sitting it out.
+class RecordingProcesses final : public ProcessRunner {
+ public:
+  ProcessResult run(const ProcessRequest& request) override {
+    record({request, std::nullopt, false});
+    return result.value_or(ProcessResult{});
+  }
+  std::optional<ProcessResult> run_limited(const ProcessRequest& request,
+                                           std::chrono::milliseconds limit,
+                                           const StopSignal* /*stop*/) override {
+    record({request, limit, false});
+    return result;
+  }
+  std::optional<StartFailure> launch(const ProcessRequest& request) override {
+    record({request, std::nullopt, true});
+    return launch_failure;
+  }
+
+  std::optional<ProcessResult> result;         // nullopt: the limit passed first
+  std::optional<StartFailure> launch_failure;  // nullopt: the launch succeeds
+  std::vector<RequestedChild> children;        // in the order they were asked for
+
+ private:
+  // A ProcessRunner has to accept calls from several threads at once.
+  void record(RequestedChild child) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    children.push_back(std::move(child));
+  }
+
+  std::mutex mutex_;
+};
 
 TEST(CheckSignedInUserTest, TrimsTheLoginOrExplainsWhyThereIsNone) {
   const struct {
@@ -65,6 +108,33 @@
   }
 }
 
+// Answers with a login after moving the clock on, as if the call had taken that long.
+class SlowGh final : public GhRunner {
+ public:
+  SlowGh(ManualClock& clock, std::int64_t takes_ms) : clock_(clock), takes_ms_(takes_ms) {}
+  Result<std::string> run(const std::vector<std::string>& /*args*/,
+                          unsigned timeout_secs) override {
+    limits_secs.push_back(timeout_secs);
+    clock_.advance(takes_ms_);
+    return std::string("octo\n");
+  }
+
+  std::vector<unsigned> limits_secs;
+
+ private:
+  ManualClock& clock_;
+  std::int64_t takes_ms_;
+};
+
+TEST(CheckSignedInUserTest, AllowsTwentySecondsAndTimesTheCallOnTheGivenClock) {
+  ManualClock clock(1'000'000);
+  SlowGh gh(clock, 1234);
+  const AuthCheck check = check_signed_in_user(gh, clock);
+  EXPECT_EQ(check.user, "octo");
+  EXPECT_EQ(check.ms, 1234u);
+  EXPECT_EQ(gh.limits_secs, std::vector<unsigned>{20});
+}
+
 // The first line is trimmed, then the prefix and its following space are removed and the next word
 // is taken: "gh version 2.40.1\r\n" gives "2.40.1". A line without that prefix comes back whole,
 // and a blank first line gives no version even when more text follows.
@@ -107,12 +177,15 @@
 TEST(CheckGhStatusTest, StartsNothingWhenGhIsMissing) {
   FakeGh gh;
   GhLocator nowhere([] { return GhSearchPlaces{}; });
-  // The runner passed here still reaches the fake gh, so the empty call list below proves that the
-  // check stopped once the locator found nothing.
-  const GhStatus status = check_gh_status(GhTools{nowhere, real_process_runner(), gh.runner()});
+  // The gh runner passed here still reaches the fake gh, and the process runner records whatever
+  // else is asked for, so two empty lists prove that the check stopped once the locator found
+  // nothing.
+  RecordingProcesses processes;
+  const GhStatus status = check_gh_status(GhTools{nowhere, processes, gh.runner()});
   EXPECT_EQ(status, (GhStatus{false, std::nullopt, std::nullopt, false, std::nullopt,
                               "GitHub CLI (gh) is not installed."}));
   EXPECT_TRUE(gh.calls().empty());
+  EXPECT_TRUE(processes.children.empty());
 }
 
 TEST(CheckGhStatusTest, AHungVersionQueryOnlyLosesTheVersion) {
@@ -132,15 +205,53 @@
   EXPECT_EQ(status.message, "HTTP 401: Bad credentials");
 }
 
+TEST(CheckGhStatusTest, AsksTheLocatedGhForItsVersionWithinTheLimit) {
+  const struct {
+    const char* what;
+    std::optional<ProcessResult> result;
+    std::optional<std::string> version;
+  } cases[] = {
+      {"answered", ProcessResult{std::nullopt, ExitStatus{}, "gh version 2.40.1\n", ""}, "2.40.1"},
+      {"cut off", std::nullopt, std::nullopt},
+      {"not started",
+       ProcessResult{StartFailure{13, "Permission denied", false}, ExitStatus{}, "", ""},
+       std::nullopt},
+      {"silent", ProcessResult{}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeGh gh;
+    gh.answer({"api", "user"}, "octo\n");
+    RecordingProcesses processes;
+    processes.result = c.result;
+    GhTools tools{gh.locator(), processes, gh.runner()};
+    tools.version_time_limit = std::chrono::milliseconds(1500);
+    const GhStatus status = check_gh_status(tools);
+    EXPECT_EQ(status.version, c.version);
+    // Whatever becomes of the version, the rest of the report stands.
+    EXPECT_TRUE(status.installed);
+    EXPECT_EQ(status.user, "octo");
+    ASSERT_EQ(processes.children.size(), 1u);
+    const RequestedChild& child = processes.children.front();
+    EXPECT_EQ(child.request.program.string(), FakeGh::program().string());
+    EXPECT_EQ(child.request.args, std::vector<std::string>{"--version"});
+    EXPECT_EQ(child.limit, tools.version_time_limit);
+  }
+}
+
 TEST(InstallGhTest, NeverInstallsOnItsOwnHere) {
   FakeGh gh;
-  const auto present = install_gh(gh.tools());
+  RecordingProcesses processes;
+  const auto present = install_gh(GhTools{gh.locator(), processes, gh.runner()});
   ASSERT_TRUE(present.has_value());
   EXPECT_EQ(*present, "GitHub CLI is already installed.");
   EXPECT_TRUE(gh.calls().empty());
 
   GhLocator nowhere([] { return GhSearchPlaces{}; });
-  const auto missing = install_gh(GhTools{nowhere, real_process_runner(), gh.runner()});
+  const auto missing = install_gh(GhTools{nowhere, processes, gh.runner()});
+  // Covers both calls: neither may start anything, be it gh or an installer.
+  EXPECT_TRUE(gh.calls().empty());
+  EXPECT_TRUE(processes.children.empty());
   ASSERT_FALSE(missing.has_value());
   // Matching fragments leaves the rest of the wording free to change, as long as the download page
   // and the package name are still given.
@@ -199,6 +310,22 @@
             "Failed to start winget: No such file or directory (os error 2)");
 }
 
+TEST(InstallGhTest, AWingetCutOffAtTheInstallLimitIsAFailure) {
+  TempDir dir;
+  GhLocator nowhere([] { return GhSearchPlaces{}; });
+  FakeGh gh;
+  // No result is prepared, which stands for a winget that was still running at the limit.
+  RecordingProcesses processes;
+  GhTools tools{nowhere, processes, gh.runner()};
+  tools.install_time_limit = std::chrono::minutes(3);
+  const auto outcome = install_gh_with_winget(tools, dir / "winget");
+  ASSERT_FALSE(outcome.has_value());
+  EXPECT_FALSE(outcome.message().empty());
+  ASSERT_EQ(processes.children.size(), 1u);
+  EXPECT_EQ(processes.children.front().request.program.string(), (dir / "winget").string());
+  EXPECT_EQ(processes.children.front().limit, tools.install_time_limit);
+}
+
 TEST(OpenSignInConsoleTest, RunsGhAuthLoginInATerminalFoundOnPath) {
   TempDir dir;
   fs::create_directories(dir / "bin");
@@ -243,9 +370,38 @@
 
   // Both terminals are still on PATH here, so the missing gh is what makes this fail.
   GhLocator nowhere([] { return GhSearchPlaces{}; });
-  const auto missing = open_sign_in_console(GhTools{nowhere, real_process_runner(), gh.runner()});
+  RecordingProcesses processes;
+  const auto missing = open_sign_in_console(GhTools{nowhere, processes, gh.runner()});
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(missing.message(), "gh is not installed. Install GitHub CLI first.");
+  EXPECT_TRUE(processes.children.empty());
+}
+
+TEST(OpenSignInConsoleTest, LaunchesTheTerminalAndReportsOneThatDoesNotStart) {
+  TempDir dir;
+  // Only has to be found: the recorder never runs it.
+  make_script(dir / "bin" / "xterm", "exit 0\n");
+  ScopedEnv path("PATH", (dir / "bin").string());
+  FakeGh gh;
+  RecordingProcesses processes;
+  const GhTools tools{gh.locator(), processes, gh.runner()};
+
+  const auto opened = open_sign_in_console(tools);
+  ASSERT_TRUE(opened.has_value()) << opened.message();
+  ASSERT_EQ(processes.children.size(), 1u);
+  const RequestedChild& child = processes.children.front();
+  // A person signs in at their own pace, so the terminal is neither waited for nor limited.
+  EXPECT_TRUE(child.launched);
+  EXPECT_EQ(child.limit, std::nullopt);
+  EXPECT_EQ(child.request.program.filename().string(), "xterm");
+  EXPECT_EQ(child.request.args,
+            (std::vector<std::string>{"-e", FakeGh::program().string(), "auth", "login", "-h",
+                                      kGitHubWebHost, "-p", "https", "-w"}));
+
+  processes.launch_failure = StartFailure{13, "Permission denied", false};
+  const auto refused = open_sign_in_console(tools);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_FALSE(refused.message().empty());
 }
 
 TEST(GhStatusCommandTest, PrintsTheStatusOfTheGhOnPath) {
@@ -323,6 +479,20 @@
   EXPECT_EQ(gh.hosts().back(), "");
 }
 
+TEST(GhHostTest, TheEnvironmentsOwnHostIsKeptUntilAnotherIsChosen) {
+  DefaultHostAfter restore;
+  ScopedEnv own("GH_HOST", "inherited");
+  FakeGh gh;
+  gh.answer({"api", "user"}, "octo\n");
+  // The default comes twice, since a host chosen in between must leave nothing behind.
+  for (const char* host : {kDefaultGhHost, "chosen", kDefaultGhHost}) {
+    SCOPED_TRACE(host);
+    set_gh_host(host);
+    EXPECT_EQ(check_signed_in_user(gh.runner()).user, "octo");
+  }
+  EXPECT_EQ(gh.hosts(), (std::vector<std::string>{"inherited", "chosen", "inherited"}));
+}
+
 TEST(GhHostTest, AHostThatCouldChangeWhatGhDoesIsRefusedBeforeAnyCall) {
   DefaultHostAfter restore;
   TempDir dir;
